The Markdown tests do not check a rewrite that puts a new "|" into a table cell, where a bare one would end the cell and shift the row. Pin down that such a "|" is escaped in a cell and stays bare in a paragraph, and that cells are marked as cells.

`MarkupBlock` carries a `table_cell` flag because, inside a cell, a new "|" would end it, and `splice_markup` promises a backslash before such a character. The helper `texts_of` collects only `block.text`, so a comparison made through it cannot tell a cell from a paragraph. If the parser stopped setting the flag, the texts would look the same, and the harm would appear only when the service answers with a "|" of its own. I know of no check in these tests that covers that case, so I want one that names it directly.

I add a small helper, `cell_texts_of`, that returns the texts of the blocks with `table_cell` set. Comparing those texts shows at once which blocks the parser takes for cells, and a failure message is easier to read than a list of booleans. I leave `texts_of` as it is, because its callers want the text of every block.

The test uses one article with the paragraph `段落文字` above a table of two columns, which gives five blocks, four of them cells. The rewritten texts put a "|" into the paragraph and into the cell `丙`. The paragraph should come out as `段落|文字`, without a backslash, since a "|" has no meaning there. The cell text `丙|新` should come out as `丙\|新`. Written bare, the row would read `| 丙|新 | 丁 |`, with an extra cell boundary between `丙` and `新`. Through `texts_of` alone, the parsed article gives the same five texts whether or not the flag is set. `cell_texts_of` gives `甲`, `乙`, `丙` and `丁`, and would give an empty list if the flag were lost.

Two further checks complete the case. `kept_blocks` must be empty, because the splice may fall back to the source text of a block, and this test should show that neither changed block needs that. Parsing the output again must still give four cells, with the third holding `丙\|新`, since the parser sends an escape as written. Only the tests change, so nothing that calls the parser or the splice is affected.

@@ -30,6 +30,15 @@
   MarkupParseResult result = parse_markdown_article(source);
   EXPECT_TRUE(result.document.has_value()) << result.error;
   return result.document.value_or(MarkupDocument{});
+}
+
+// The texts of the blocks marked as table cells, in source order.
+std::vector<std::string> cell_texts_of(const MarkupDocument& document) {
+  std::vector<std::string> texts;
+  for (const MarkupBlock& block : document.blocks) {
+    if (block.table_cell) texts.push_back(block.text);
+  }
+  return texts;
 }
 
 std::vector<std::string> texts_of(const MarkupDocument& document) {
@@ -190,6 +199,19 @@
   }
 }
 
+TEST(MarkupMarkdownTest, SpliceEscapesANewPipeInATableCellButNotInAParagraph) {
+  const std::string source = "段落文字\n\n| 甲 | 乙 |\n| --- | --- |\n| 丙 | 丁 |\n";
+  const MarkupDocument document = parsed(source);
+  ASSERT_EQ(document.blocks.size(), 5u);
+  EXPECT_EQ(cell_texts_of(document), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  const std::vector<std::string> rewritten = {"段落|文字", "甲", "乙", "丙|新", "丁"};
+  SpliceResult result = splice_markup(source, document, rewritten);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.kept_blocks.empty());
+  EXPECT_EQ(result.output, "段落|文字\n\n| 甲 | 乙 |\n| --- | --- |\n| 丙\\|新 | 丁 |\n");
+  EXPECT_EQ(cell_texts_of(parsed(result.output)), (std::vector<std::string>{"甲", "乙", "丙\\|新", "丁"}));
+}
+
 TEST(MarkupMarkdownTest, SpliceFailsWhenAPieceIsLost) {
   const std::string source = "一[链](/a)段\n\n二`码`段\n";
   const MarkupDocument document = parsed(source);
